Compressed input that does not start with the gzip magic or the ordinary zstd frame magic is passed on as if it were plain JSON lines, so the reader gets binary bytes and no hint why. Two improvements are wanted. A zstd file that begins with a skippable frame, as parallel compressors write, should be decompressed like other zstd data. Input in xz, bzip2, lz4, zip or 7z format should fail on reading with an InputError that names the format and a command that unpacks it, and should keep failing if read again. Plain JSON lines must read as before.

The format is decided in `recognize`. It collects up to four first bytes in `m_raw`, because `zstdMagic` has four, and compares them with `gzipMagic` and `zstdMagic`. If neither matches, `m_decoder` stays null and the input counts as plain. The comment there says so directly: anything that is not gzip or zstd is taken as plain. That is right for JSON lines and for very short inputs, but it also covers every other compressed format.

Take an xz file. Its first four bytes are fd 37 7a 58. The loop stops with those four bytes in `m_raw`, `m_isRecognized` becomes true, neither prefix matches, and no decoder is made. The compressed bytes are then handed on as text. Whatever parses the lines probably complains about malformed JSON or skips what it cannot parse, and neither outcome tells the user that the file only has to be unpacked.

The second case is less obvious, because the data really is zstd. The format allows skippable frames, which carry no content for the reader, and their magic differs from that of an ordinary frame: a first byte from 0x50 to 0x5f, followed by 2a 4d 18. pzstd puts such a frame at the start of its output. A file that begins with 50 2a 4d 18 therefore fails the comparison with 28 b5 2f fd and goes out undecoded, although the decoder in use could read it.

For that case, choosing the right decoder is enough. `ZSTD_decompressStream` passes over skippable frames by itself and continues with the next frame, so `ZstdDecoder` needs no different decoding. I add a small predicate, `isSkippableFrame`, which masks the low four bits of the first byte and compares the remaining three bytes with `startsWith`. With it, 50 2a 4d 18 leads to a `ZstdDecoder`, just as 28 b5 2f fd does today.

For xz, bzip2, lz4, zip and 7z, I do not want to add decoders. Each would bring in another library or, for the archive formats, raise the question of which member to read. An error that names the format costs little and leaves the user one command away from a working run. The existing `expected` text already says that plain, gzip and zstd are accepted, so I append it to the message rather than describe the accepted formats a second time.

The refused formats fit a table, because each needs the same three things: its magic, its name and a command that writes the unpacked content to standard output. The alternative is one more branch per format in `recognize`, which would mix the list of formats with the control flow. With `foreignFormats`, the function only loops over entries and calls `refuse` on a match, and another format later means one more entry.

The number of bytes to peek at should follow from the magics instead of being tied to `zstdMagic` alone. I compute `recognizedSize` as the longest of them. Today that is still four: bzip2 needs three, and for xz and 7z I use the first four bytes of their six-byte signatures, which are distinctive enough. Recognition therefore asks for exactly as many bytes as before, which matters for a pipe or a terminal, where asking for more could mean waiting longer. The early stop at an opening brace or a newline also stays as it is.

The order inside `recognize` matters for repeated reads. `m_isRecognized` is currently set right after the loop. If `refuse` threw after that point, a second call to `read` would find the format recognized and no decoder present, and would pass the xz bytes on as plain, which is the very behaviour I want to end. So the refusal comes before `m_isRecognized` is set.

On such a second call, `recognize` runs again with four bytes already in `m_raw`. It then requests zero bytes, gets a count of zero, leaves the loop and reaches the same match, so the same error is thrown again. For a bzip2 input of only three bytes it requests one more byte and finds the end of the data, with the same result. No extra state is needed to remember the refusal, but the comment in `read` about when `m_isRecognized` stays false has to mention this case.

False positives deserve a look, since plain input must not be refused. No JSON value can begin with any of these magics: fd and 04 are not legal first characters, and B and P start no JSON token. The 7z signature does start with the digit 7, but the letter z that follows cannot continue a JSON number. The three bytes of bzip2 are the weakest of the magics, because ordinary text could begin with BZh, yet such a text is still not a line of JSON. The skippable magic starts with a character from P to the underscore, so the same reasoning applies, and its control byte 18 makes a chance match in text even less likely.

The two additions cannot collide either. A zip file and a skippable frame may both begin with 50, but the second byte is 4b for zip and 2a for the frame. The lz4 format shares the skippable magic with zstd, so an lz4 file that opens with such a frame goes to the zstd decoder and probably ends in its damage error. I accept that, because the first four bytes cannot tell the two apart and an ordinary lz4 file begins with 04 22 4d 18.

Errors from any step are rethrown with the input's name and the stored byte offset, so `refuse` only has to state the reason. For xz that reason reads: this is xz data, to be unpacked first with "xz -dc" (expected a file of JSON lines, plain, gzip or zstd). The four bytes are still held in `m_raw` at that moment, so the reported offset should be byte 0, which is where the problem lies.

Callers will notice one thing: `read` now throws `InputError` for the five formats where it used to return their raw bytes. That exception type is already what `read` uses for damaged data, so a caller that handles damage handles this as well. The program also calls `Input::check` on a file name before anything is read. I leave that step alone, because it judges the name and the permissions and is meant to work without opening the file.

Tests should cover each refused format with a short input that starts with its magic, checking that the message contains the name and the command, and that a second `read` throws again. For zstd, a skippable frame followed by an ordinary one should give the ordinary frame's content, ideally with first bytes 50 and 5f to fix both ends of the range. A first byte of 4f or 60 before 2a 4d 18 should still be plain. Plain JSON lines, an empty input and an input shorter than four bytes should give what they give today.

@@ -1,7 +1,9 @@
 /*
  * Reads a file or standard input as raw bytes and hands them on either as they are or through a
  * gzip or zstd decoder, chosen once from the first bytes. Input::read recognizes the format on
- * first use, then goes to readPlain or readDecoded. Both draw on readRaw, which counts stored
+ * first use, then goes to readPlain or readDecoded. Some other compressed formats are recognized
+ * too, but only to be refused by name, so that their bytes are not taken for plain text. Both
+ * readPlain and readDecoded draw on readRaw, which counts stored
  * bytes in m_position, and on m_raw, which holds bytes read but not yet passed on. The decoders
  * only turn one buffer into another; Input feeds them and decides when the data may end. Errors
  * from any step are rethrown as InputError carrying the input's name and the stored byte offset
@@ -29,6 +31,35 @@
 
 constexpr std::string_view gzipMagic = "\x1f\x8b";
 constexpr std::string_view zstdMagic = "\x28\xb5\x2f\xfd";
+// A skippable frame of zstd starts with any byte from 0x50 to 0x5f, followed by these three.
+constexpr std::string_view skippableMagicEnd = "\x2a\x4d\x18";
+
+// A compressed format that is recognized only to be refused by its name.
+struct ForeignFormat {
+    std::string_view magic;
+    const char* name;
+    const char* command; // unpacks a file of this format to standard output
+};
+
+// No line of JSON can begin with one of these magics, so plain input of JSON lines is never
+// refused. Those of xz and 7z are the first four bytes of six, which is enough to tell them.
+constexpr std::array<ForeignFormat, 5> foreignFormats{{
+    {"\xfd\x37\x7a\x58", "xz", "xz -dc"},
+    {"\x42\x5a\x68", "bzip2", "bzip2 -dc"},
+    {"\x04\x22\x4d\x18", "lz4", "lz4 -dc"},
+    {"\x50\x4b\x03\x04", "zip", "unzip -p"},
+    {"\x37\x7a\xbc\xaf", "7z", "7z x -so"},
+}};
+
+// How many of the first bytes tell the format: as many as the longest magic has. The magic of a
+// skippable frame is as long as zstdMagic.
+constexpr std::size_t recognizedSize = [] {
+    std::size_t size = std::max(gzipMagic.size(), zstdMagic.size());
+    for (const ForeignFormat& format : foreignFormats) {
+        size = std::max(size, format.magic.size());
+    }
+    return size;
+}();
 
 bool startsWith(std::string_view text, std::string_view begin) {
     return text.substr(0, begin.size()) == begin;
@@ -76,7 +107,17 @@
     bool m_isComplete = false;
 };
 
-// Frames of zstd, one behind the other.
+// Whether the text starts with a skippable frame of zstd. Parallel compressors such as pzstd begin
+// their output with one.
+bool isSkippableFrame(std::string_view text) {
+    constexpr unsigned highBits = 0xf0;
+    constexpr unsigned firstByte = 0x50; // its low four bits are free
+    return !text.empty() && (static_cast<unsigned char>(text[0]) & highBits) == firstByte &&
+           startsWith(text.substr(1), skippableMagicEnd);
+}
+
+// Frames of zstd, one behind the other. Skippable frames may stand anywhere among them; the
+// library passes over these and makes nothing of them.
 class ZstdDecoder : public IDecoder {
 public:
     ZstdDecoder() : m_stream(ZSTD_createDStream()) {
@@ -106,6 +147,12 @@
 };
 
 constexpr const char* expected = " (expected a file of JSON lines, plain, gzip or zstd)";
+
+// Input::read adds the input's name and the offset.
+[[noreturn]] void refuse(const ForeignFormat& format) {
+    throw InputError("this is " + std::string(format.name) +
+                     " data, to be unpacked first with \"" + format.command + "\"" + expected);
+}
 
 std::string nameOf(const std::string& path) {
     return path == Input::standard ? "standard input" : escaped(path);
@@ -161,7 +208,8 @@
 
 std::size_t Input::read(char* to, std::size_t size) {
     try {
-        // recognize() leaves m_isRecognized false when no byte came, so a later call tries again.
+        // recognize() leaves m_isRecognized false when no byte came, so a later call tries again,
+        // and when it refuses the format, so a later call refuses it again.
         if (!m_isRecognized) {
             recognize();
         }
@@ -191,20 +239,27 @@
 }
 
 void Input::recognize() {
-    std::array<char, zstdMagic.size()> bytes{};
+    std::array<char, recognizedSize> bytes{};
     std::size_t count = 0;
     do {
-        // Asks only for the bytes still missing up to the zstd magic's length, so m_raw never
+        // Asks only for the bytes still missing up to the longest magic's length, so m_raw never
         // holds more than that here.
         count = readRaw(bytes.data(), bytes.size() - m_raw.size());
         m_raw.append(bytes.data(), count);
     } while (count > 0 && m_raw.size() < bytes.size() && m_raw[0] != '{' && m_raw[0] != '\n');
+    // This comes before m_isRecognized is set: otherwise the next read would find no decoder and
+    // pass the compressed bytes on as plain. The bytes stay in m_raw, so it ends here again.
+    for (const ForeignFormat& format : foreignFormats) {
+        if (startsWith(m_raw, format.magic)) {
+            refuse(format);
+        }
+    }
     m_isRecognized = !m_raw.empty();
-    // Anything that is not gzip or zstd, including input shorter than their magic, is taken as
-    // plain.
+    // Anything else that is not gzip or zstd, including input shorter than their magic, is taken
+    // as plain.
     if (startsWith(m_raw, gzipMagic)) {
         m_decoder = std::make_unique<GzipDecoder>();
-    } else if (startsWith(m_raw, zstdMagic)) {
+    } else if (startsWith(m_raw, zstdMagic) || isSkippableFrame(m_raw)) {
         m_decoder = std::make_unique<ZstdDecoder>();
     }
 }
